Copying the database is slow on the aircraft's storage. While the temporary copy is written, SQLite keeps a rollback journal on the disk and flushes at each commit, although that file is worth nothing until it is renamed. Those flushes run while the source connection is held. A copy that finds the database briefly busy sleeps a full 100 ms, and the quick check goes on past the first problem it finds. Make copies and checks quicker. A copy must still be safely on the disk before it replaces the previous one, and must give up after the same wait.

copyDatabase runs in two places that matter for time. A start backs up the database before the daemon opens it, and a tagging pass copies the open camera database through copyDatabase(cam->db, geodoneFile). In both cases the cost is dominated by what the storage does, so I look first for disk work that buys nothing.

backupInto opens the destination with SQLite's defaults. SQLite therefore treats the temporary file as a database that has to survive a power cut at any instant: it keeps a rollback journal on the disk and flushes when the backup commits. The journal_mode=DELETE pragma that follows can commit again, because a copy of a database with a write-ahead log carries that mode in its header and has to be taken out of it. On flash storage each flush can be far slower than writing the pages themselves.

None of that protection is useful here. The copy goes to path.tmp, copyDatabase removes any leftover of that name before it begins, and a failed copy is removed as well. If power fails halfway, nobody wants the half-written file rolled back. The only moment at which durability counts is just before the rename, when the complete file must be on the disk before it takes the place of the previous one.

There is a second cost that is easy to miss. sqlite3_backup_step holds the source connection's mutex while it runs, and with a page count of -1 the step also commits the destination. The flushes of that commit therefore happen while the source is held, so any other thread using the same connection, probably one storing a shot, waits for them. Moving the flush out of the step shortens that hold as well as the copy itself.

So I set synchronous=OFF and journal_mode=MEMORY on the destination before the backup starts, and flush the finished file once with syncPath. I prefer MEMORY to OFF for the journal because a rollback inside SQLite then stays well defined, and the journal of a brand new file is small anyway. The later journal_mode=DELETE pragma stays where it is, so the result is still one plain file. The synchronous setting belongs to the connection, so it also covers that last pragma and leaves no trace in the copy.

The flush is now my responsibility, and its position matters. It comes after the check, so a copy that fails the check costs no flush, and before the rename, so path never names a file that is still only in memory. A failed flush has to count as a failed copy: syncPath sets errno, so the existing strerror text serves for it as it does for the rename, and the previous copy stays. I put the file's flush, the rename and the directory's flush into one helper, because their order is the whole guarantee. The old remark that SQLite has synced the file would be false, so it goes.

One trap lies in syncPath itself. It presumably opens and closes its own descriptor, and closing any descriptor of a file drops the POSIX locks the process holds on it, including SQLite's. That is harmless for the temporary file, because backupInto has closed its destination and the check works from a path with a connection of its own. I would not use the same call on the live database, and nothing here does.

The wait is the other piece of dead time. When the step returns SQLITE_BUSY or SQLITE_LOCKED, the loop always sleeps 100 ms before it tries again. Suppose a write transaction on the source lasts 30 ms and the step reports it at once: today the second try comes at 100 ms, so 70 ms are wasted. With pauses that start at 1 ms and double, the tries fall at 0, 1, 3, 7, 15 and 31 ms, and the copy starts 1 ms after the hold ends.

The time at which the copy gives up must not move. Today the loop adds 100 per pause and stops once waited reaches busyTimeoutMs, which is 2000. The new pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127, then eighteen of 100 ms, which bring the sum to 1927, and a last one cut to the remaining 73. That makes exactly 2000 again, and one more try follows the final pause, as it does now. Any wait inside SQLite under the source's own busy timeout is unaffected.

The check has a smaller waste. checkFile steps the statement once and compares the first row with "ok", so one problem already settles the answer. Yet a plain quick_check may collect up to 100 problems, which is SQLite's default limit. With quick_check(1), a file with forty damaged pages can be judged at the first of them, while a sound file still gets the full walk and the same "ok". The busy codes come from the same rc, so a locked file is still told apart from a damaged one.

I consider copying in slices of a few hundred pages, which would release the source between steps. I reject it because rows written meanwhile could enter the copy, and a commit from another connection restarts the backup, which would then need a bound of its own. Skipping the check of the copy would save a read, but that check is what allows the previous copy to be replaced. Both cost more in guarantees than they return.

The existing expectations should hold without change: a good copy passes the check, has no journal beside it, and a failed one leaves the previous file alone. A test worth having copies a database that uses a write-ahead log, then confirms that the copy reports journal mode delete and holds the same rows. Another could keep a write transaction open on the source connection and confirm that the copy fails after about two seconds with the previous copy intact. The number of flushes is better observed with a system call trace than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 
 // How long the check at start waits for a database another program holds locked.
 constexpr int startBusyWaitMs = 30000;
+
+// The pauses between the tries of a copy that finds the database held. Most holds last a few
+// milliseconds: the first pause is short, and each one is twice the last up to the longest.
+constexpr int firstCopyPauseMs = 1;
+constexpr int longestCopyPauseMs = 100;
+
+// Settings for the file a copy is written to. Until it is renamed into place it is worth nothing
+// after a power cut, so SQLite keeps no journal of it on the disk and never flushes it;
+// putInPlace flushes the finished file once.
+constexpr const char* unflushedCopySettings = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY";
 
 // The files SQLite keeps beside a database: they belong to it.
 const char* const companionSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -38,7 +49,9 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, busyMs);
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+        // One problem is enough to call the file damaged: the check stops at the first instead of
+        // collecting a hundred.
+        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
         const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
         if (text && std::string(reinterpret_cast<const char*>(text)) == "ok") result = Check::Passed;
@@ -65,21 +78,44 @@
     for (const char* suffix : companionSuffixes) std::remove((path + suffix).c_str());
 }
 
-// Copies the whole database into a new file at to; SQLite's result code. Another program
-// writing the database holds it for a moment: the copy waits for it as a shot would.
+// Flushes the finished copy at tmp, then renames it to path; false (errno set) when either fails,
+// and path is then as it was. No connection may have tmp open: closing the descriptor used for
+// the flush would drop its locks.
+bool putInPlace(const std::string& tmp, const std::string& path) {
+    if (!syncPath(tmp)) return false;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+    syncPath(directoryOf(path)); // the rename itself
+    return true;
+}
+
+// Copies every page in one step; the step's result code. Another program writing the database
+// holds it for a moment: the copy waits for it as a shot would, busyTimeoutMs in all.
+int stepWhole(sqlite3_backup* backup) {
+    int waited = 0;
+    int pause = firstCopyPauseMs;
+    int rc = sqlite3_backup_step(backup, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < busyTimeoutMs) {
+        sqlite3_sleep(pause);
+        waited += pause;
+        pause = std::min({2 * pause, longestCopyPauseMs, busyTimeoutMs - waited});
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    return rc;
+}
+
+// Copies the whole database into a new file at to; SQLite's result code. The file is complete but
+// not flushed to the disk: that is left to putInPlace, so that the source, which is held during
+// the step, does not wait for the disk.
 int backupInto(sqlite3* from, const std::string& to) {
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(to.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(dest, unflushedCopySettings, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(dest, "main", from, "main");
         if (!backup) {
             rc = sqlite3_errcode(dest);
         } else {
-            for (int waited = 0; (rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED;
-                 waited += 100) {
-                if (waited >= busyTimeoutMs) break;
-                sqlite3_sleep(100);
-            }
+            rc = stepWhole(backup);
             int finished = sqlite3_backup_finish(backup);
             if (rc == SQLITE_DONE) rc = finished;
         }
@@ -98,11 +134,8 @@
     std::string why;
     if (int rc = backupInto(from, tmp); rc != SQLITE_OK) why = sqlite3_errstr(rc);
     else if (!passesCheck(tmp)) why = "the copy fails the check";
-    else if (std::rename(tmp.c_str(), path.c_str()) != 0) why = std::strerror(errno); // SQLite synced it
-    if (why.empty()) {
-        syncPath(directoryOf(path)); // the rename itself
-        return true;
-    }
+    else if (!putInPlace(tmp, path)) why = std::strerror(errno);
+    if (why.empty()) return true;
     removeWithJournal(tmp);
     logPrintf("vorn-camera failed to copy the database to %s: %s; the previous copy stays\n", path.c_str(),
               why.c_str());
